The sRGB profile we embed in conversions takes its colorants and white point from libvips' own profile, so they follow the pixels if libvips' sRGB ever changes. The tone curve does not: it always comes from lcms2, and nothing checks it against libvips. A different libvips curve would leave a profile that misstates the brightness of the pixels. Make the embedded curve agree with libvips' to the nearest 8-bit level in each channel, and keep the profile small. When the current curve already agrees, the bytes must not change. A libvips profile without tone curves should fail like one without colorants.

The profile built by compactSRGBProfile has two sources. It starts from cmsCreate_sRGBProfile, then takes the colorants and the white point from libvips' profile, because the pixels are in libvips' sRGB. The tone curve is left out of that arrangement. The present lines read cmsSigRedTRCTag from lcms2's profile, sample it at 64 points, write the result for red and link green and blue to it. The curve in libvips' profile is never read.

This works as long as both libraries mean the same curve. The comment above the function says that 64 samples keep every 8-bit level within a tenth of a level of libvips' 1024-point curve. That is a statement about one libvips, and no code checks it. If libvips' curve moves, the colorants follow and the curve silently does not, so readers would get brightness wrong while the primaries stay right.

A concrete input shows the size of the risk. Level 10 of 255 falls between samples 2 and 3 of the 64, which hold about 161 and 244 on the 16-bit scale, so the embedded curve gives about 200. The exact sRGB value is about 199, so this is fine today. If libvips' curve were a plain gamma of 2.2, the right value would be about 53, and the present lines would still embed 200, nearly four times too much light.

The obvious fix is to sample libvips' curve instead of lcms2's and stop there. I do not want that as the first choice. libvips' curve is itself a rounded table, so resampling it could shift some samples by a unit and change the profile bytes in every new conversion for no visible gain. CompressionEngine embeds these bytes in its output, and the function already goes as far as fixing the creation date to keep conversions reproducible. So lcms2's curve in 64 samples stays the first candidate, and libvips' curve is sampled only when that candidate does not fit.

That needs a definition of fitting. I use the nearest 8-bit level: for each of the 256 levels, the candidate's value must lie between libvips' values half a level below and half a level above. This avoids inverting a curve and scales by itself, since a fixed tolerance in linear light would be too loose in the shadows or too strict in the highlights. It assumes that the curve does not decrease, which holds for any sensible display curve.

With the standard curve, level 10 is input 2570 on the 16-bit scale. The bounds are libvips' values at 2442 and 2698, about 189 and 209, and the candidate's 200 sits comfortably inside. An error of a tenth of a level, as the comment states, is far inside half a level everywhere, so I expect the first candidate to be accepted and the bytes to stay the same. With the gamma 2.2 curve the upper bound is about 59, so 200 is rejected and libvips' own curve is used.

I compare with cmsEvalToneCurve16 rather than the float evaluation. The stored table has 16-bit entries, and near black a steep curve has values smaller than one 16-bit unit. A float comparison could then reject a table merely because its entry rounds to zero. With both sides rounded to 16 bits, the inclusive bounds treat equal values as a fit.

When libvips' curve has to be sampled, 64 points may be too few. For the gamma 2.2 curve, the first sample after zero is about 7, so interpolation gives about 2 at level 1, while the upper bound there is about 1. Doubling the count handles this: 64, then 128, then 256. At 256 the samples fall exactly on the 8-bit levels, so no level depends on interpolation any more and there is no reason to go further. That also stays well below the 4096 points lcms2 would write, so the profile remains small even in the worst case.

I considered copying libvips' curve whole. At 1024 points it costs about 2 KB, which matters for small images, and if a future libvips profile held a parametric curve, the copy could end up stored as 4096 points in a version 2 profile, which has no parametric type. Sampling always produces a table of at most 256 points, so that question does not arise.

The present code shares one curve between the three channels without checking that libvips does the same. I keep the sharing where it is correct: green and blue link to red whenever red's curve keeps their levels as well. Otherwise the channel gets a curve of its own, chosen by the same procedure. For a standard libvips profile both links remain, and so does the size near 650 bytes.

One lifetime detail needs care. The pointer from cmsReadTag belongs to the profile, and writing the red curve tag replaces the object it points to. The present lines finish sampling before that write, so they are safe. Now lcms2's curve may be needed again for green or blue after red is written, so I take a copy with cmsDupToneCurve first. The curves read from libvips' profile need no copy, because nothing is written to that profile.

Failures keep the existing form. A missing curve in libvips' profile, a failed copy or a failed table allocation throws noSRGBProfile, the same error as a missing colorant. The first of these is a new way to fail, but a profile with colorants and no curves cannot describe RGB pixels, and guessing would bring back the mismatch I am removing. I also clamp each sample to the range 0 to 1 before converting it to 16 bits, since a parametric curve from libvips might overshoot and the cast would wrap. lcms2's sRGB stays within that range, so its samples do not change.

A test should open the bytes from sRGBICCProfileData with lcms2, load libvips' profile, and check all 256 levels of each channel against the half-level bounds. It should also check that the size stays well under a kilobyte, which shows that the channels are still linked and the 64 samples were accepted. Comparing the bytes before and after this change with the libvips we build against is worth doing once by hand.

The fallback is harder to test, because the helpers are probably out of a test's reach and the installed libvips supplies only one curve. I keep them as small functions that take plain curves, so the reasoning can be checked by reading. The comments need to say that the curve is now held to libvips' as well, and that the 64 samples are the usual outcome rather than a fixed rule.

@@ -8,9 +8,11 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vantro::WebPICCProfile {
 
@@ -34,10 +36,68 @@
 using ToneCurve = std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)>;
 using Text = std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)>;
 
+// The levels of an 8-bit channel. A tone curve with as many samples has one
+// exactly on each level, so more would add nothing.
+constexpr int kLevels = 256;
+// The samples a tone curve gets when they are enough.
+constexpr int kFewestSamples = 64;
+
 CompressionError noSRGBProfile()
 {
     return CompressionError::encoderFailed(
         QStringLiteral("Could not obtain sRGB ICC profile data from libvips and lcms2"));
+}
+
+// The curve as a table of evenly spaced samples.
+ToneCurve sampledCurve(const cmsToneCurve* curve, int count)
+{
+    std::vector<cmsUInt16Number> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float level = cmsEvalToneCurveFloat(curve, static_cast<float>(i) / static_cast<float>(count - 1));
+        samples[static_cast<size_t>(i)] =
+            static_cast<cmsUInt16Number>(std::lround(std::clamp(level, 0.0f, 1.0f) * 65535.0f));
+    }
+    ToneCurve sampled(cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(count), samples.data()),
+                      &cmsFreeToneCurve);
+    if (!sampled)
+        throw noSRGBProfile();
+    return sampled;
+}
+
+// Whether `curve` gives every 8-bit level a value that `pixels` has within half
+// a level of it. Compared in 16 bits, the precision the tables are stored in.
+bool keepsLevels(const cmsToneCurve* curve, const cmsToneCurve* pixels)
+{
+    constexpr int kStep = 65535 / (kLevels - 1);
+    for (int level = 0; level < kLevels; ++level) {
+        const int input = level * kStep;
+        const auto below = static_cast<cmsUInt16Number>(std::max(input - kStep / 2, 0));
+        const auto above = static_cast<cmsUInt16Number>(std::min(input + kStep / 2, 65535));
+        const cmsUInt16Number value = cmsEvalToneCurve16(curve, static_cast<cmsUInt16Number>(input));
+        if (value < cmsEvalToneCurve16(pixels, below) || value > cmsEvalToneCurve16(pixels, above))
+            return false;
+    }
+    return true;
+}
+
+// The smallest table that keeps the levels of `pixels`: `standard` in the
+// fewest samples if that does, else `pixels` itself in as many as it takes.
+ToneCurve compactCurve(const cmsToneCurve* standard, const cmsToneCurve* pixels)
+{
+    ToneCurve curve = sampledCurve(standard, kFewestSamples);
+    for (int count = kFewestSamples; count <= kLevels && !keepsLevels(curve.get(), pixels); count *= 2)
+        curve = sampledCurve(pixels, count);
+    return curve;
+}
+
+// A tone curve of the profile, which keeps owning it: valid until the profile
+// is closed or the tag is written.
+const cmsToneCurve* toneCurveOf(const Profile& profile, cmsTagSignature tag)
+{
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), tag));
+    if (!curve)
+        throw noSRGBProfile();
+    return curve;
 }
 
 // The sRGB the decoder converts every image into: libvips' built-in profile.
@@ -62,7 +122,8 @@
 // Version 2 has no parametric curves, so lcms2 would sample the tone curve at
 // 4096 points (8 KB, more than a small image itself); 64 samples, shared by
 // the three channels, keep every 8-bit level within a tenth of a level of
-// libvips' 1024-point curve and the profile near 650 bytes.
+// libvips' 1024-point curve and the profile near 650 bytes. That is the usual
+// outcome, not a fixed rule: see the tone curve below.
 //
 // The pixels are in libvips' sRGB, whose colorants, rounded to the profile
 // format, differ from those lcms2 computes by more than a level on saturated
@@ -72,6 +133,10 @@
 // they were read, so the same libvips gives the same bytes. libvips' profile
 // has no chromatic adaptation tag: without lcms2's, readers derive the
 // adaptation from that white point, as they do for libvips' profile.
+//
+// The tone curve is held to libvips' as well. lcms2's is used while it keeps
+// the 8-bit levels of the pixels, so the bytes do not depend on how libvips
+// rounds its table; should libvips' curve change, that one is sampled instead.
 QByteArray compactSRGBProfile()
 {
     const Profile profile(cmsCreate_sRGBProfile(), &cmsCloseProfile);
@@ -86,21 +151,23 @@
     }
     if (!cmsWriteTag(profile.get(), cmsSigChromaticAdaptationTag, nullptr))
         throw noSRGBProfile();
-    const auto* exact = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigRedTRCTag));
-    if (!exact)
-        throw noSRGBProfile();
-    constexpr int kSamples = 64;
-    std::array<cmsUInt16Number, kSamples> samples{};
-    for (int i = 0; i < kSamples; ++i) {
-        const float level = cmsEvalToneCurveFloat(exact, static_cast<float>(i) / (kSamples - 1));
-        samples[static_cast<size_t>(i)] = static_cast<cmsUInt16Number>(std::lround(level * 65535.0f));
-    }
-    const ToneCurve sampled(cmsBuildTabulatedToneCurve16(nullptr, kSamples, samples.data()), &cmsFreeToneCurve);
+    // A copy: writing the red curve below frees the one the profile holds.
+    const ToneCurve standard(cmsDupToneCurve(toneCurveOf(profile, cmsSigRedTRCTag)), &cmsFreeToneCurve);
+    if (!standard)
+        throw noSRGBProfile();
+    const ToneCurve red = compactCurve(standard.get(), toneCurveOf(pixels, cmsSigRedTRCTag));
+    if (!cmsWriteTag(profile.get(), cmsSigRedTRCTag, red.get()))
+        throw noSRGBProfile();
+    for (const cmsTagSignature tag : {cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        const cmsToneCurve* channel = toneCurveOf(pixels, tag);
+        const bool stored = keepsLevels(red.get(), channel)
+            ? cmsLinkTag(profile.get(), tag, cmsSigRedTRCTag)
+            : cmsWriteTag(profile.get(), tag, compactCurve(standard.get(), channel).get());
+        if (!stored)
+            throw noSRGBProfile();
+    }
     const Text description(cmsMLUalloc(nullptr, 1), &cmsMLUfree);
-    if (!sampled || !description || !cmsMLUsetASCII(description.get(), "en", "US", "sRGB")
-        || !cmsWriteTag(profile.get(), cmsSigRedTRCTag, sampled.get())
-        || !cmsLinkTag(profile.get(), cmsSigGreenTRCTag, cmsSigRedTRCTag)
-        || !cmsLinkTag(profile.get(), cmsSigBlueTRCTag, cmsSigRedTRCTag)
+    if (!description || !cmsMLUsetASCII(description.get(), "en", "US", "sRGB")
         || !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get()))
         throw noSRGBProfile();
     cmsSetProfileVersion(profile.get(), 2.1);
